The start-up tests check the events log by searching the whole file of the day. That file is appended to, so a "vodudoduz closed" or "SETTINGS,write failed: " line left by an earlier test satisfies the check even when the call under test logs nothing. Please make these checks accept only lines logged during the call they follow. With that in place, also cover a second failed settings write in a row, a successful write that logs no failure, and the write of a given settings object to a given file, both failing and succeeding.

Both log checks in these tests work in the same way. They read the file that events_file_name gives for the current day and search all of it, one with rfind for "vodudoduz closed" after main_close, the other with find for "SETTINGS,write failed: " after a blocked write. The events log is a day file, and each line is appended to it. A hit therefore proves only that somebody has logged the line at some point today, not that the call just before the check has logged it.

A concrete case shows the weakness. Suppose the day file is 200 bytes long and already holds a "vodudoduz closed" line when the close test starts, and suppose main_close stops logging its line. At present rfind finds the old line, returns a position other than npos, and the test passes. The close test already guards against this kind of stale evidence for the settings file, which it removes beforehand so that a file found afterwards must come from the close. The log deserves the same care.

Removing the day file beforehand would mirror that existing trick, but I prefer not to do it. The log is shared by whatever runs in the same folder, and it is useful reading after a failed run, so a test should not delete it. Counting occurrences before and after would also work, but each check would then need two reads and a comparison of numbers. Remembering the length of the file and later reading only what lies beyond it is simpler, and it fits a file that is only appended to.

So I add a small class, events_added, in an unnamed namespace. Its constructor stores the name of the day file and its current size. Its text() returns the part of that file after the stored size, and has() searches that part. In the example above, start_ is 200, the file is still 200 bytes long after a silent close, text() is empty and has("vodudoduz closed") is false, so the test fails as it should. When the close does log its line, the line stands after byte 200 and the check passes.

Two edges matter here. If the day file does not exist yet, read_file answers an empty string, so the stored size is 0 and everything written later counts as new. If midnight passes between the mark and the check, the new lines go to the next day's file, so text() compares today's name with the stored one and appends the whole of today's file when they differ. The present checks ask for the file name only after the call, so they would miss a line written just before midnight. The new class covers both sides of the day change.

The position of each mark decides what it proves. In the close test I take it just before the old settings file is removed, ahead of main_close, because nothing between the two should log a close. In the failure test I take it after the directory is in place and directly before write_settings_file, so that only the blocked write can supply the line.

Once a check can tell new lines from old ones, it can also cover a second failure in a row. The settings writer tells the operator once until a write has gone through, but it is documented to log a write that fails. A mistake that silences the log together with the notice is easy to make, and a search of the whole file could never catch it, because the first failure's line would satisfy the second check. With a fresh mark before the second call, the first line lies outside the searched text and only a new one counts.

The same reasoning gives the recovery a sharper check. At present the test only expects the last write_settings_file to answer true after the directory is gone. I keep that expectation and add that no "SETTINGS,write failed: " line appears during that call. This negative check is impossible on the whole file, which by then holds the lines of the two failures.

The writer also has an overload that takes a settings object and a path, and its header promises the same behaviour. I add a case for it in a temporary folder, with a directory blocking the file as in the existing test. It expects false and a fresh failure line, then true once the directory is removed, and finally a file whose content equals global_params_text of the same object. I place it last, and because its temporary folder is its own, removing that folder cannot disturb the check on the successful write before it.

The expected failure text now serves several checks, so I give it one constant, and std::size_t for the stored length brings in the cstddef header. The order of the close steps, the check that the settings file exists and the false and true answers of the program's own write are still expected as before. No program code changes. I assume that the overload logs with the same prefix as the call without arguments, which follows from the header's wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,32 @@
 #include "support/comma_locale.h"
 #include "support/qt_app.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+constexpr const char* kSettingsWriteFailed = "SETTINGS,write failed: ";
+
+// The events-log text written since the object was made. The log is one file a day that is only
+// appended to, so a line found in the whole file may come from an earlier test.
+class events_added {
+ public:
+  events_added()
+      : file_(vz::events_file_name(vz::now_local_days())), start_(testsupport::read_file(file_).size()) {}
+  std::string text() const {
+    std::string out = testsupport::read_file(file_).substr(start_);
+    // After midnight the lines go to the next day's file, and all of that file is new.
+    const std::string today = vz::events_file_name(vz::now_local_days());
+    if (today != file_) out += testsupport::read_file(today);
+    return out;
+  }
+  bool has(const std::string& part) const { return text().find(part) != std::string::npos; }
+
+ private:
+  std::string file_;
+  std::size_t start_;  // the file's size when the object was made
+};
+
+}  // namespace
 
 TEST(startup, number_format_keeps_the_point_under_a_comma_locale) {
   testsupport::temp_folder locales;
@@ -80,6 +107,8 @@
   l.live = &live;
   l.map = &map;
   std::error_code ec;
+  // Made before the close, so that only a line logged from here on counts.
+  const events_added events;
   // Removed beforehand, so a file found after the close was written by the close and not left by
   // an earlier test.
   std::filesystem::remove(vz::global_params_path(), ec);
@@ -88,8 +117,7 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"ports", "benches", "debug log closing", "stream logs closing",
                                              "floors closing", "network closing"}));
   EXPECT_TRUE(std::filesystem::exists(vz::global_params_path()));
-  const std::string events = testsupport::read_file(vz::events_file_name(vz::now_local_days()));
-  EXPECT_NE(events.rfind("vodudoduz closed"), std::string::npos);
+  EXPECT_TRUE(events.has("vodudoduz closed"));
   l = saved;
   // The close raised this flag; later tests must not start in a closing application.
   vz::set_app_closing(false);
@@ -103,10 +131,29 @@
   // A directory under the file's name blocks the write even for a privileged user, whom read-only
   // permissions would not stop.
   std::filesystem::create_directory(path);  // the file's place is taken: the write must fail
+  const events_added first;
   EXPECT_FALSE(vz::write_settings_file());
+  EXPECT_TRUE(first.has(kSettingsWriteFailed));
+  // The operator is told once, but the log gets the next failure in a row as well.
+  const events_added second;
+  EXPECT_FALSE(vz::write_settings_file());
+  EXPECT_TRUE(second.has(kSettingsWriteFailed));
   std::filesystem::remove_all(path, ec);
-  const std::string events = testsupport::read_file(vz::events_file_name(vz::now_local_days()));
-  EXPECT_NE(events.find("SETTINGS,write failed: "), std::string::npos);
-  // With the directory gone the same call succeeds, so one failure does not block later writes.
+  // With the directory gone the same call succeeds, so failures do not block later writes.
+  const events_added recovered;
   EXPECT_TRUE(vz::write_settings_file());
+  EXPECT_FALSE(recovered.has(kSettingsWriteFailed));
 }
+
+TEST(startup, a_given_settings_file_that_cannot_be_written_is_logged_too) {
+  const testsupport::temp_folder folder;
+  const std::string path = folder.file("given.ini");
+  const vz::global_params p;
+  std::filesystem::create_directory(path);  // blocks the write as in the test above
+  const events_added events;
+  EXPECT_FALSE(vz::write_settings_file(p, path));
+  EXPECT_TRUE(events.has(kSettingsWriteFailed));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(vz::write_settings_file(p, path));
+  EXPECT_EQ(testsupport::read_file(path), vz::global_params_text(p));
+}
